The window tests hand each broadcast they take to the stores and ignore whether a store accepted it, so nothing there pins down how a store treats a damaged value message. Please cover broadcasts with a missing or foreign item name, a missing or overlong format, or too large a size. The store must refuse them and keep its value and file, because these settings are shared between applications.

NextBroadcast takes the oldest message from the log and passes it straight to first.SetValue and second.SetValue, dropping both statuses on purpose. That suits tests that follow a healthy change, but a refusal goes unnoticed there. TInterAppPrefs documents that SetValue answers B_ERROR for a missing item name, an item that is not in the store and a message larger than MAX_VALUE_MESSAGE_SIZE. TIAPItemAccKeyFormat documents the same status, with nothing changed, when the string is missing or longer than MAX_LENGTH. These promises deserve a check against a message that the window really sends.

The obstacle is the automatic delivery. Suppose the store holds "a - " and the test chooses "a・". With the present helper, first already holds "a・" when NextBroadcast returns, so a later refusal of a spoiled copy cannot be told apart from a copy that was wrongly accepted with the same format. I therefore give NextBroadcast a deliver parameter that defaults to true. Existing calls keep their behaviour, while NextBroadcast(false) returns the message after taking it from the log and leaves the stores alone. In the same example first still holds "a - " at that point, and a wrongly accepted copy would show up as a different value.

I could read Environment::app->got directly in the new test, but that would repeat the waiting and the removal from the log that the helper already does. Building a value message by hand is also possible, but it would only resemble what the window broadcasts, and it could be refused for some reason other than the intended one. Starting from the real change and spoiling a copy in one respect keeps the cause of each refusal clear.

The cases follow the documented conditions. One removes IAP_SRC_ITEM and another makes it name FlatToolBar, which first does not offer. One removes the format, and one replaces it with MAX_LENGTH + 1 characters, which is 33 and so the shortest length that must be refused. The last adds a string of MAX_VALUE_MESSAGE_SIZE characters, so that the whole message exceeds the limit whatever its other fields take up. After each case the test expects B_ERROR, and both FormatIn(first) and FormatFile() must still give "a - ".

A test made only of refusals could pass because the original message is unusable. At the end I therefore offer the untouched change to bare, which has no items and must answer B_ERROR, and then to first, whose value and file must both become "a・". I check the stored results there and not the status, because they are what an application relies on. The comment above NextBroadcast also has to say that delivery can be declined, since handing the message to both stores is no longer unconditional.

@@ -181,8 +181,9 @@
     BMenuItem* marked = menu != nullptr ? menu->FindMarked() : nullptr;
     return marked != nullptr ? marked->Label() : "";
   }
-  // The next broadcast, handed to both stores as their applications would.
-  BMessage NextBroadcast() {
+  // The next broadcast, handed to both stores as their applications would. Without `deliver` it
+  // is only taken from the log, for tests that hand it on themselves.
+  BMessage NextBroadcast(bool deliver = true) {
     auto& got = Environment::app->got;
     // This failure is not fatal, because the method returns a value. The caller then gets an empty
     // message, for which format_of gives "(none)", and its own comparison fails too.
@@ -190,6 +191,7 @@
     if (got.empty()) return BMessage();
     BMessage message = got.front();
     got.erase(got.begin());
+    if (!deliver) return message;
     // `first` has no "FlatToolBar" item and refuses that broadcast. The status is dropped on
     // purpose here, since the tests look at the stored values and files instead.
     first.SetValue(message);
@@ -499,6 +501,47 @@
   run_loop_for(300000);
   EXPECT_FALSE(Window()->IsHidden());
   EXPECT_TRUE(Environment::app->got.empty());
+}
+
+// Each case spoils one thing of a real broadcast before the contributing store gets it. A refusal
+// must leave both the value and the file as they were.
+TEST_F(SharedWindow, AStoreRefusesASpoiledBroadcastAndKeepsItsValue) {
+  first.SetString(TIAPItemAccKeyFormat::NAME, "a - ");
+  ASSERT_EQ(first.ShowWindow(kFrame), B_OK);
+  ASSERT_TRUE(WaitForRow("AccKeyFormat"));
+  ASSERT_NO_FATAL_FAILURE(Choose("a・"));
+  // Not delivered, so the store still holds "a - " and a wrongly accepted copy would show.
+  const BMessage change = NextBroadcast(false);
+  ASSERT_EQ(format_of(change), "a・");
+  struct Case {
+    const char* name;
+    std::function<void(BMessage*)> spoil;
+  } cases[] = {
+      {"no item named", [](BMessage* m) { m->RemoveName(IAP_SRC_ITEM); }},
+      {"an item the store lacks", [](BMessage* m) { m->ReplaceString(IAP_SRC_ITEM, "FlatToolBar"); }},
+      {"no format", [](BMessage* m) { m->RemoveName(TIAPItemAccKeyFormat::NAME); }},
+      {"a format too long", [](BMessage* m) {
+         m->ReplaceString(TIAPItemAccKeyFormat::NAME, std::string(TIAPItemAccKeyFormat::MAX_LENGTH + 1, 'a'));
+       }},
+      {"a message too large", [](BMessage* m) {
+         // The string alone has the size of the limit; the other fields take the message past it.
+         m->AddString("Padding", std::string(size_t(TInterAppPrefs::MAX_VALUE_MESSAGE_SIZE), 'x'));
+       }},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BMessage message = change;
+    c.spoil(&message);
+    EXPECT_EQ(first.SetValue(message), B_ERROR);
+    EXPECT_EQ(FormatIn(first), "a - ");
+    EXPECT_EQ(FormatFile(), "a - ");
+  }
+
+  // The untouched broadcast is good: only a store without the item refuses it.
+  EXPECT_EQ(bare.SetValue(change), B_ERROR);
+  first.SetValue(change);
+  EXPECT_EQ(FormatIn(first), "a・");
+  EXPECT_EQ(FormatFile(), "a・");
 }
 
 TEST_F(SharedWindow, CloseWindowSendsOnlyWhenItMay) {
